The channel order tests check loudness weights and canonical copies almost only on buffers whose layout lists its labels one by one, and they check WAV order only on such layouts. A layout can also give its order by a tag or by a bitmap. If one of those were misread, the meters would weigh the wrong channels and surrounds could end up swapped, and hardly any test would notice. Please cover short names, weights, canonical copies and WAV order for tagged and bitmap layouts too, including bitmaps that do not fit the channel count or contain meaningless bits. The library's behaviour stays as it is.

The helper planarOf builds its format with AudioChannelLayout::ofLabels, so every buffer that a test makes through it carries a list of labels. AudioChannelLayout has two other ways to say which channel is where. A tag names a whole order by number, and a bitmap sets one bit for each channel that is present. The functions under test accept all three forms, but the tests lean heavily on the first.

The weights test shows the gap. It weighs one tagged format, mpeg30A, which is left, right and centre, and expects 1, 1, 1. A weight of 1 is also what a label without a weight of its own gets, so this case would pass even if the tag expanded to quite different labels. It tells us nothing about an LFE channel or a surround channel that comes from a tag.

For bitmaps the risk is a plain off-by-one error. The layout header says that bit k stands for label k + 1, for k from 0 to 17. If a function shifted that by one, the LFE channel would be weighed as something else. I want the weights, the copies and the WAV answer to depend on that rule in a visible way, so that such a slip fails in the test of the function that callers use.

First I need a short way to make such formats. I put planarOfTag and planarOfBitmap next to planarOf. The low half of a tag is its channel count, so planarOfTag takes the count from there. For planarOfBitmap I write labelsOfBitmap, which goes through the 32 bits and collects k + 1 for each set bit. The channel count is the length of that list.

labelsOfBitmap is deliberately independent of the library. I could call layoutForBitmap from the layout header instead, but the expected labels would then come from code that ChannelOrder probably uses itself, and a mistake there would cancel out. A loop of a few lines is cheap and serves as a real reference.

For names, 0x903 is a useful bitmap. Its set bits are 0, 1, 8 and 11, so its labels are 1, 2, 9 and 12. The first three are named L, R and Cs, and label 12 has no name. The fallback is "Ch" and the position of the channel, so the answer has to be Ch4. A version that used the bit number or the label would give Ch11 or Ch12. The neighbouring Ch7 check covers the same fallback for a listed layout.

I also check the bitmap rule on its own. Each of the 18 bits alone has to give exactly its own label, and 0x3FFFF has to give all 18 in ascending order. The opposite cases are an empty bitmap, bit 18 or bit 31 alone, and bit 18 beside bits 0 and 1. The header says that a bitmap which is empty or has a bit without a meaning stands for no layout, so labels and names are both absent. The last case matters most, because a careless reader would keep the two known bits and drop the third.

For weights I turn the single tagged case into a table that keeps mpeg30A and adds quadraphonic, mpeg50A, mpeg51A and mpeg71C. Under the present lines only 1, 1, 1 is expected of a tag. With the table, mpeg51A has to give 1, 1, 1, 0, 1.41253, 1.41253, which pins both the place of the LFE channel and the two surrounds. The bitmap 0x3F has to give the same six numbers.

Standard error needs attention as well. The bitmap 0x109 holds labels 1, 4 and 9, and label 9 has no weight of its own, so the weights are 1, 0, 1 and exactly one line is printed. When the same bitmap stands on a format of two channels, the weights are absent. Nothing may be printed then, because the layout is rejected before any label is weighed. I capture the output in both cases.

Canonical copies are the most interesting part, because a bitmap can only list its labels in ascending order. For most sets that order is already canonical, so it is tempting to test only that such buffers are left alone. But labels 6 and 10 are a right and a left surround, and in ascending order the right one comes first. The bitmap 0x22F holds labels 1, 2, 3, 4, 6 and 10, so it must be reordered.

For that buffer the sources of the canonical channels are 0, 1, 2, 3, 5 and 4. The sample at frame 7 of canonical channel 4 therefore has to be sampleOf(5, 7), and the line on standard error has to read L R C LFE Rs Ls before the arrow. Today no buffer gives a bitmap to canonicalize, so a swapped pair of surrounds there would pass unnoticed. With the new case, a function that ignored the bitmap would return no copy and fail at the first ASSERT_TRUE.

I also want to know that these sets are not special accidents. Labels 1 to 11 take up 11 bits, which makes 2047 bitmaps that are not empty, few enough to try them all. For each one, the line on standard error and the presence of a copy must match those of the same labels given as a list. Only labels 6 and 10 together cause a reorder, with neither centre nor LFE, with the centre, or with both. So the copied bitmaps must be exactly 0x223, 0x227 and 0x22F, and I assert that list instead of a lower bound.

The test for buffers that cannot be reordered already has an unknown tag on a format of four channels, so the bitmap cases fit right after it. 0x227 has five labels for four channels. 0x40223 would need a reorder if its bit 18 were ignored, because the remaining labels 1, 2, 6 and 10 fit four channels. Both must leave the buffer alone without a word, and I restate the comment for each of them.

For WAV order the tag mpeg71C is the case that counts. It puts labels 33 and 34 after 5 and 6, while the speaker mask has 33 and 34 at positions 4 and 5 and ends with 5 and 6, so the answer is false. The four smaller tags rise through the mask and are kept. Among bitmaps, 0x10C is kept, but 0x118, with labels 4, 5 and 9, is not, since 9 comes before 5 in the mask. A bitmap of another channel count or with bit 18 set tells nothing against the order, so WAV keeps it. All of this probably rests on one shared reading of the layout, but the tests do not need to assume that.

@@ -6,6 +6,8 @@
  * reorders each announce themselves with one line there. Independent reference code (a hand-made
  * role table and a brute-force search) sets the expected permutations for random label lists. The
  * last group checks which label orders WAV keeps and which name lists are 7.1 SMPTE ordered.
+ * Names, weights, canonical copies and WAV order are also checked for layouts that give their order
+ * by a tag or a bitmap instead of a list of labels.
  */
 #include "VellumCore/ChannelOrder.hpp"
 
@@ -40,6 +42,25 @@
 AudioFormat planarOf(const Labels& labels) {
   return AudioFormat::planarFloat(48000, static_cast<std::uint32_t>(labels.size()),
                                   AudioChannelLayout::ofLabels(labels));
+}
+
+// The same kind of format with its order given by a tag, whose low 16 bits are the channel count.
+AudioFormat planarOfTag(AudioChannelLayoutTag tag) {
+  return AudioFormat::planarFloat(48000, tag & 0xFFFF, AudioChannelLayout::ofTag(tag));
+}
+
+// The labels of a bitmap worked out by hand, ascending: bit k stands for label k + 1.
+Labels labelsOfBitmap(std::uint32_t bitmap) {
+  Labels labels;
+  for (std::uint32_t k = 0; k < 32; ++k)
+    if ((bitmap >> k) & 1) labels.push_back(k + 1);
+  return labels;
+}
+
+// The same kind of format with its order given by a bitmap, one channel per set bit.
+AudioFormat planarOfBitmap(std::uint32_t bitmap) {
+  return AudioFormat::planarFloat(48000, static_cast<std::uint32_t>(labelsOfBitmap(bitmap).size()),
+                                  AudioChannelLayout::ofBitmap(bitmap));
 }
 
 // Interleaved variant of planarOf: one frame holds a 4-byte float per channel, so six labels give
@@ -244,6 +265,27 @@
   EXPECT_EQ(ChannelOrder::displayShortNames(AudioChannelLayout::ofLabels({1, 2, 3, 4, 5, 6, 12})),
             (Names{"L", "R", "C", "LFE", "Ls", "Rs", "Ch7"}));
   EXPECT_EQ(ChannelOrder::displayShortNames(AudioChannelLayout::ofTag(0x640000)), std::nullopt);
+  EXPECT_EQ(ChannelOrder::displayShortNames(AudioChannelLayout::ofTag(AudioChannelLayout::mpeg71C)),
+            (Names{"L", "R", "C", "LFE", "Ls", "Rs", "Lb", "Rb"}));
+  // Labels 1, 2, 9 and 12: the last has no name and is called by its position, not by its bit.
+  EXPECT_EQ(ChannelOrder::displayShortNames(AudioChannelLayout::ofBitmap(0x903)),
+            (Names{"L", "R", "Cs", "Ch4"}));
+}
+
+TEST(ChannelOrder, ABitmapGivesOneLabelPerBitAscending) {
+  // Each of the 18 bits alone, then all of them together.
+  for (std::uint32_t k = 0; k < 18; ++k)
+    EXPECT_EQ(ChannelOrder::channelLabels(AudioChannelLayout::ofBitmap(1u << k)), Labels{k + 1}) << k;
+  EXPECT_EQ(ChannelOrder::channelLabels(AudioChannelLayout::ofBitmap(0x3FFFF)), labelsOfBitmap(0x3FFFF));
+}
+
+TEST(ChannelOrder, ABitmapThatStandsForNoLayoutHasNeitherLabelsNorNames) {
+  // No bit at all, bits above the 18 alone, and bit 18 beside two known ones.
+  for (const std::uint32_t bitmap : {0x0u, 0x40000u, 0x80000000u, 0x40003u}) {
+    const AudioChannelLayout layout = AudioChannelLayout::ofBitmap(bitmap);
+    EXPECT_EQ(ChannelOrder::channelLabels(layout), std::nullopt) << bitmap;
+    EXPECT_EQ(ChannelOrder::displayShortNames(layout), std::nullopt) << bitmap;
+  }
 }
 
 // --- Weights of buffers ----------------------------------------------------------------------------------
@@ -255,9 +297,38 @@
             (std::vector<float>{1, 1, 1.41253f, 1.41253f, 1, 0}));
   EXPECT_EQ(ChannelOrder::bs1770Weights(bufferOf(interleavedOf({4, 33}), 1)),
             (std::vector<float>{0, 1.41253f}));
-  AudioFormat byTag =
-      AudioFormat::planarFloat(48000, 3, AudioChannelLayout::ofTag(AudioChannelLayout::mpeg30A));
-  EXPECT_EQ(ChannelOrder::bs1770Weights(bufferOf(byTag, 1)), (std::vector<float>{1, 1, 1}));
+  const std::map<AudioChannelLayoutTag, std::vector<float>> byTag = {
+      {AudioChannelLayout::mpeg30A, {1, 1, 1}},
+      {AudioChannelLayout::quadraphonic, {1, 1, 1.41253f, 1.41253f}},
+      {AudioChannelLayout::mpeg50A, {1, 1, 1, 1.41253f, 1.41253f}},
+      {AudioChannelLayout::mpeg51A, {1, 1, 1, 0, 1.41253f, 1.41253f}},
+      {AudioChannelLayout::mpeg71C, {1, 1, 1, 0, 1.41253f, 1.41253f, 1.41253f, 1.41253f}}};
+  for (const auto& [tag, weights] : byTag)
+    EXPECT_EQ(ChannelOrder::bs1770Weights(bufferOf(planarOfTag(tag), 1)), weights) << tag;
+}
+
+TEST(ChannelOrder, ABitmapIsWeighedBitByBit) {
+  testing::internal::CaptureStderr();
+  // Labels 1 to 6, then 4, 5 and 10; all of them have weights of their own.
+  EXPECT_EQ(ChannelOrder::bs1770Weights(bufferOf(planarOfBitmap(0x3F), 1)),
+            (std::vector<float>{1, 1, 1, 0, 1.41253f, 1.41253f}));
+  EXPECT_EQ(ChannelOrder::bs1770Weights(bufferOf(planarOfBitmap(0x218), 1)),
+            (std::vector<float>{0, 1.41253f, 1.41253f}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Labels 1, 4 and 9; the last is unmapped and says so.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ChannelOrder::bs1770Weights(bufferOf(planarOfBitmap(0x109), 1)), (std::vector<float>{1, 0, 1}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), unmappedLine(9));
+}
+
+TEST(ChannelOrder, ABitmapThatDoesNotFitGivesNoWeights) {
+  testing::internal::CaptureStderr();
+  // Three bits for two channels, then a bit without a meaning; label 9 is in both but never weighed.
+  AudioFormat format = planarOfBitmap(0x109);
+  format.channelCount = 2;
+  EXPECT_EQ(ChannelOrder::bs1770Weights(bufferOf(format, 1)), std::nullopt);
+  EXPECT_EQ(ChannelOrder::bs1770Weights(bufferOf(planarOfBitmap(0x40101), 1)), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ChannelOrder, ABufferWithoutAFittingLayoutHasNoWeights) {
@@ -471,6 +542,41 @@
   // enough, whatever the labels are.
   expectUnchanged(bufferOf(planarOf({1, 2, 3, 37, 33, 34}), 10), "rear surrounds and the second LFE");
   expectUnchanged(bufferOf(*ChannelOrder::canonicalFormat(48000, 5), 10), "canonical format");
+  for (const AudioChannelLayoutTag tag : {AudioChannelLayout::mpeg30A, AudioChannelLayout::quadraphonic,
+                                          AudioChannelLayout::mpeg50A, AudioChannelLayout::mpeg51A})
+    expectUnchanged(bufferOf(planarOfTag(tag), 10), "tag " + std::to_string(tag));
+  // Labels 1 2 5 6, then 1 to 6, then 1 2 3 10 11.
+  for (const std::uint32_t bitmap : {0x33u, 0x3Fu, 0x607u})
+    expectUnchanged(bufferOf(planarOfBitmap(bitmap), 10), "bitmap " + std::to_string(bitmap));
+}
+
+// A bitmap lists its labels ascending, so that surround right (6) stands before surround left (10).
+TEST(ChannelOrder, ABitmapWithSurroundRightFirstIsCopiedIntoCanonicalOrder) {
+  // Labels 1, 2, 3, 4, 6 and 10.
+  const Canonicalized result = canonicalizeWithLog(bufferOf(planarOfBitmap(0x22F), 10));
+  EXPECT_EQ(result.log, "🔀 Channel reorder (6ch): L R C LFE Rs Ls -> L R C LFE Ls Rs\n");
+  ASSERT_TRUE(result.buffer);
+  EXPECT_EQ(result.buffer->format(), ChannelOrder::canonicalFormat(48000, 6));
+  ASSERT_EQ(result.buffer->frameLength(), 10);
+  const std::size_t sources[] = {0, 1, 2, 3, 5, 4};
+  for (std::size_t c = 0; c < 6; ++c)
+    for (std::int64_t n = 0; n < 10; ++n)
+      ASSERT_EQ(result.buffer->floats(c)[static_cast<std::size_t>(n)], sampleOf(sources[c], n))
+          << c << " " << n;
+}
+
+TEST(ChannelOrder, ABitmapIsReorderedLikeTheSameLabelsInAList) {
+  std::vector<std::uint32_t> copied;
+  // Every bitmap of labels 1 to 11, which include all labels below 18 that have a role.
+  for (std::uint32_t bitmap = 1; bitmap < 0x800; ++bitmap) {
+    const Canonicalized result = canonicalizeWithLog(bufferOf(planarOfBitmap(bitmap), 1));
+    const Canonicalized listed = canonicalizeWithLog(bufferOf(planarOf(labelsOfBitmap(bitmap)), 1));
+    ASSERT_EQ(result.log, listed.log) << bitmap;
+    ASSERT_EQ(result.buffer.has_value(), listed.buffer.has_value()) << bitmap;
+    if (result.buffer) copied.push_back(bitmap);
+  }
+  // Only labels 6 and 10 together need it: with L R, with L R C and with L R C LFE.
+  EXPECT_EQ(copied, (std::vector<std::uint32_t>{0x223, 0x227, 0x22F}));
 }
 
 TEST(ChannelOrder, SurroundsBeforeCentreAndLFEAreCopiedIntoCanonicalOrder) {
@@ -546,6 +652,12 @@
   format.channelLayout = AudioChannelLayout::ofTag(audioChannelLayoutTag(999, 4));
   // A tag with layout number 999 does not expand to labels.
   expectUnchanged(bufferOf(format, 10), "unknown tag");
+  format.channelLayout = AudioChannelLayout::ofBitmap(0x227);
+  // Five bits for four channels.
+  expectUnchanged(bufferOf(format, 10), "more bits than channels");
+  format.channelLayout = AudioChannelLayout::ofBitmap(0x40223);
+  // Without bit 18, which has no meaning, labels 1, 2, 6 and 10 would need reordering.
+  expectUnchanged(bufferOf(format, 10), "unknown bit");
 
   format = planarOf({2, 1, 3});
   format.bytesPerFrame = 2;
@@ -621,6 +733,25 @@
   EXPECT_TRUE(ChannelOrder::wavPreservesChannelOrder(format));
 }
 
+TEST(ChannelOrder, WAVOrderIsReadFromTagsAndBitmapsToo) {
+  for (const AudioChannelLayoutTag tag : {AudioChannelLayout::mpeg30A, AudioChannelLayout::quadraphonic,
+                                          AudioChannelLayout::mpeg50A, AudioChannelLayout::mpeg51A})
+    EXPECT_TRUE(ChannelOrder::wavPreservesChannelOrder(planarOfTag(tag))) << tag;
+  // Lb and Rb stand after Ls and Rs here, but before them in the mask.
+  EXPECT_FALSE(ChannelOrder::wavPreservesChannelOrder(planarOfTag(AudioChannelLayout::mpeg71C)));
+  // Labels 1 to 6, then 3 4 9, then 1 2 3 7 8.
+  for (const std::uint32_t bitmap : {0x3Fu, 0x10Cu, 0xC7u})
+    EXPECT_TRUE(ChannelOrder::wavPreservesChannelOrder(planarOfBitmap(bitmap))) << bitmap;
+  // Labels 4 5 9, then 5 6 7, then 1 2 10 11, of which the mask lacks the last two.
+  for (const std::uint32_t bitmap : {0x118u, 0x70u, 0x603u})
+    EXPECT_FALSE(ChannelOrder::wavPreservesChannelOrder(planarOfBitmap(bitmap))) << bitmap;
+  // A bitmap of another channel count or with an unknown bit tells nothing against the order.
+  AudioFormat format = planarOfBitmap(0x70);
+  format.channelCount = 4;
+  EXPECT_TRUE(ChannelOrder::wavPreservesChannelOrder(format));
+  EXPECT_TRUE(ChannelOrder::wavPreservesChannelOrder(planarOfBitmap(0x40070)));
+}
+
 // Every list of 3 different labels against the positions in the mask.
 TEST(ChannelOrder, WAVOrderIsRisingPositionsInTheMask) {
   // Mask positions of the known labels: 33 and 34 come before 7, 8 and 9, and 5 and 6 come last.
